When a keys group is filled at random, the choice of objects ignores part of what the level already holds. An object that an earlier group placed still counts as unused for the next group. An object that the designer placed twice is treated like one placed once as soon as the first round is over. Levels therefore repeat some objects while others of the same group appear less often or not at all. A group's random objects should come from those least used on the places filled so far, whoever filled them. Where uses are even, a seeded filling should stay as it is.

`GroupFilling` promises in the comment above `fill_group` that the unused objects come first, and that an object is used again only once every object with a fitting place was. The code keeps that promise only within one group, and only up to the first use. The state behind it is `m_unused_pool`, which the constructor copies from `m_group_pool` and from which `take_designer_objs_` erases the designer's objects.

That leaves two gaps. First, the copy is fresh for every group, so an object that an earlier group put into `m_filled` is back among the unused ones when a later group shares its keys. Second, membership of a pool is a yes or no answer. Once the first candidates are gone, `fitting_names(m_group_pool)` offers every fitting object of the group equally, whether the level holds it once or three times.

Take two groups whose keys both fit object A, while object B fits only the second. The first group has placed A, and the second needs one object on an empty place that fits both. At present the second group's `m_unused_pool` holds A and B, so there are two candidates, and an even `rand()` picks A. The level then has A twice and no B. With uses counted over `m_filled`, A has 1 and B has 0, so B is the only candidate and is placed whatever `rand()` returns.

The second gap shows within a single group. Say `num_objs` is 4, the designer has placed A twice, and two empty places fit both A and B. The present code places B from the unused pool, then refills with A and B, and an even draw gives three A and one B. Under the new rule the counts are 2 and 0, so B is drawn, then B again at 1 against 2, and the result is two of each. This also agrees with how a group's demand is levelled for the marking check, where the least used objects come first and an object comes again only when all were used as often.

I considered keeping `m_unused_pool` and erasing the names found in `m_filled` from it. That would close the gap between groups but not the second one, because the refill would still treat one use and two uses alike. A count per object covers both cases, and the pool of unused objects is then redundant, since an unused object is simply one whose count is 0. So `m_unused_pool` goes, together with its initializer and the comment about declaration order.

The counts do not need to be carried between groups either. `m_filled` is shared by the runs and holds the places the level gets. The designer's objects come before the random ones, so by the time `fill_group` starts, their places are in `m_filled` too. Counting names there once at the start gives the right figures, and one increment per placed object keeps them current. Names outside the group are counted as well, but nothing looks them up, so filtering them would only add code.

The candidates of a round become the fitting names with the lowest count. The helper walks `m_group_pool` and restarts its list whenever it meets a lower count, so the names keep the pool's order. Objects that fit no empty place must not set the minimum. Otherwise one unused object without a place would hold back all the others, so the `fits` test comes before the count is read. As long as `fits` has an entry, at least one name has the lowest count, and the modulo on `candidates.size()` stays safe. The first round can use the same refill, so `candidates` starts empty.

Seeded fillings matter here, because the draws are `rand()` modulo the size of a list. If no object of the group is on a filled place, the first round offers all fitting names, as it does now. If the designer used some once, the first round offers the others and the next one offers everybody that still has a place. In both cases the lists have the same content and order as today, so the same seed gives the same level. Results change only where the uses are uneven in a way the old pool did not record.

Inside the loop, the increment has to come before `erase_swap_last(candidates, c)`, since after that call `candidates[c]` is another name or past the end. `m_left` is still decremented once per placed object, so the number the group asks for is treated as before. The designer's object must still leave `m_all`, because the random filling draws from that pool, and only the second erase loses its purpose.

A test should pin both examples under several seeds: B is always chosen after an earlier group used A, and two designer places with A lead to two B. A third case should give the group an unused object that fits no empty place and expect the others to be placed all the same. A last one should compare a seeded filling without overlap or designer repeats with its present result.

@@ -61,7 +61,7 @@
                  std::vector<Place>& filled, TasksListGroups& task_list, ObjsPool& all)
         : m_manager(manager), m_group(group), m_free(free), m_filled(filled),
           m_task_list(task_list), m_all(all), m_group_pool(objs_pool(manager, group.keys, false)),
-          m_unused_pool(m_group_pool), m_left(std::max(group.num_objs, 0)) {}
+          m_left(std::max(group.num_objs, 0)) {}
 
     // The designer's objects come first, and random ones cover just the shortfall: with num_objs 3
     // and two designer objects drawn, m_left is 1 and fill_group places one.
@@ -74,8 +74,10 @@
         remove_objs_with_keys(m_manager, m_all, m_group.keys);
     }
 
-    // Random objects of the group on the empty free places, the unused ones first; an object
-    // is used again only once every object with a fitting place was.
+    // Random objects of the group on the empty free places, the least used ones first. Uses are
+    // counted over all filled places, so the designer's objects and those of earlier groups
+    // count too. An object is used again only once every object with a fitting place was used
+    // as often.
     void fill_group() {
         // Maps an object name to the indexes in m_free of the empty places it fits. The indexes
         // must stay valid through the loop below, so nothing is erased from m_free until the loop
@@ -94,15 +96,31 @@
             if (!places.empty())
                 fits.emplace(name, std::move(places));
         }
-        // Names whose places ran out have left `fits`, so a refill of the candidates skips them.
-        auto fitting_names = [&](const ObjsPool& pool) {
+        // Maps an object name to the number of filled places that hold it. Names of other groups
+        // are counted along but never looked up.
+        std::map<std::string, std::size_t> use_counts;
+        for (const Place& place : m_filled)
+            ++use_counts[place.m_obj_creation_data.obj_name.str()];
+        // The fitting names with the lowest use count, in the order of the pool. Names whose
+        // places ran out have left `fits`, so a refill of the candidates skips them and they do
+        // not hold the lowest count down.
+        auto least_used_names = [&] {
             std::vector<std::string> names;
-            for (const auto& entry : pool)
-                if (fits.count(entry.first))
+            std::size_t least = 0;
+            for (const auto& entry : m_group_pool) {
+                if (!fits.count(entry.first))
+                    continue;
+                const std::size_t uses = use_counts[entry.first];
+                if (names.empty() || uses < least) {
+                    names.clear();
+                    least = uses;
+                }
+                if (uses == least)
                     names.push_back(entry.first);
+            }
             return names;
         };
-        std::vector<std::string> candidates = fitting_names(m_unused_pool);
+        std::vector<std::string> candidates; // the names still to draw in this round
         std::set<std::size_t> used;
         // Each turn places an object, drops an object from `fits` or drops a stale candidate, so
         // the loop ends. The group stays short of its num if the fitting empty places run out
@@ -112,7 +130,7 @@
             // The names in `fits` all come from m_group_pool, so while `fits` has entries this
             // refill yields at least one candidate and the modulo below never divides by zero.
             if (candidates.empty())
-                candidates = fitting_names(m_group_pool);
+                candidates = least_used_names();
             const std::size_t c = static_cast<std::size_t>(win::rand()) % candidates.size();
             auto entry = fits.find(candidates[c]);
             if (entry == fits.end()) {
@@ -135,8 +153,10 @@
             place.m_obj_creation_data.obj_name = BasicStrDup(candidates[c]);
             add_(std::move(place));
             used.insert(p);
-            // The name leaves this round only. With objects A and B and three places that fit
-            // both, A and B are each placed once before either is repeated.
+            ++use_counts[candidates[c]];
+            // The name leaves this round only. With objects A and B, both unused, and three
+            // places that fit both, A and B are each placed once before either is repeated. If
+            // two filled places held A at the start, B is placed twice before A is drawn again.
             erase_swap_last(candidates, c);
             if (--m_left == 0)
                 break;
@@ -172,10 +192,9 @@
                              "!place.obj_name().empty() && is_any_state_contain_keys("
                              "objs_data_manager, place.obj_name(), group.keys)");
             add_(m_free[i]);
-            // A designer's object leaves both pools, so neither the random filling nor the first
-            // round of fill_group picks it again.
+            // A designer's object leaves the shared pool, so the random filling does not pick it
+            // again. fill_group finds it in m_filled and counts it as used.
             m_all.erase(name.str());
-            m_unused_pool.erase(name.str());
             erase_place_swap_last(m_free, i);
             --m_left;
         }
@@ -195,10 +214,7 @@
     std::vector<Place>& m_filled; // the places the level gets, in order
     TasksListGroups& m_task_list; // one element per object placed for the group
     ObjsPool& m_all;              // what the random filling may still use
-    // Must be declared before m_unused_pool, which is copied from it: members are initialized in
-    // order of declaration.
     const ObjsPool m_group_pool;  // the randomable objects with the group's keys
-    ObjsPool m_unused_pool;       // those not placed for the group yet
     std::int32_t m_left;          // objects the group still needs
 };
 
